The flat look of TQvCustomEComboBox puts its edit part in place only when the box is resized. Switching `_Flat` on a box that already has its size leaves the edit part where the previous look had it, and so does a new edit part. In a right-to-left layout the flat look still keeps its arrow on the right and its text on the left. The edit part, the text the box paints and the arrow should always agree, follow the layout direction, and be right as soon as `_Flat` changes. Left-to-right flat boxes must look the same as now.

The flat look has two halves that have to agree. `paintEvent` paints the background, the arrow button and, for a list-only box, the text. `resizeEvent` moves the edit part so that it leaves room for the arrow. Both work out their rectangles separately from `FlatArrowWidth`, and the expression `-(FlatArrowWidth + 3)` stands in three places.

The first problem is when the edit part is placed. The `setGeometry` call for the flat look sits in `resizeEvent` and depends on `flat_`. `set_Flat` changes `flat_`, calls `setFrame`, `applyHeight` and `update`, but none of these has to produce a resize. With the default height the box probably keeps its size, so nobody moves the edit part. The painting turns flat while the edit part keeps the geometry the platform style gave it, and it can then overlap the arrow or the frame.

A box of 145 by 25 shows this. If it gets that size first and `set_Flat(true)` comes afterwards, the edit part today stays in the style's rectangle until some later resize. Once a resize arrives, it goes to x 2, y 2 with a size of 129 by 21. With my change it has that rectangle as soon as `set_Flat` returns. The opposite switch has the same fault today: after `set_Flat(false)` the edit part keeps the flat rectangle, although the style now paints the box.

The second problem is direction. All present rectangles are measured from the left edge, and the arrow is always at `r.right() - FlatArrowWidth - 1`. On the 145-pixel box that is x 132. In a right-to-left layout the platform's combo has its arrow on the left, while the flat look keeps its own on the right. The arrow should then stand at x 2, and the edit part should begin at x 14 with its width of 129 unchanged.

I want one description of the geometry, so I introduce a small struct, `FlatParts`, and a function, `FlatPartsOf`, that fills it for a box. It computes each rectangle for left-to-right with the numbers used today and passes it through `QStyle::visualRect`. For a left-to-right layout `visualRect` returns its input, so every rectangle keeps its present value there. `paintEvent` and the edit placement both read this struct, which means they cannot drift apart.

Mirroring the rectangles is not enough for the painted text, because it also has to start at the right edge of its rectangle. `DrawFlatText` therefore converts the alignment with `QStyle::visualAlignment` using the box's own direction. The result carries `AlignAbsolute`, so the painter does not flip it a second time. In a list-only box the text starts one pixel inside the highlighted band, and that pixel has to move to the other side as well. For this reason the band and the text inside it are separate members, and both go through the mirroring.

For `set_Flat` I considered placing the edit part directly. That would serve only the switch to flat, since switching back needs the style's rectangle, which only the platform's combo knows. Calling `resizeEvent` with an event whose old and new sizes are equal covers both directions. The base handler lays the edit part out by the style, and the flat placement follows only if `flat_` is set. I call the handler directly and do not send the event through the application, so filters that watch for real resizes do not see one.

Resizing and switching are not the only occasions on which the edit part can move. As far as I know, `QComboBox` lays it out again by its style when the current item changes, and it certainly positions a newly created one itself. Chasing each of these from a handler would be fragile, because some of them probably emit no signal. A filter on the edit part sees the result whatever the cause was, so I add `FlatEditKeeper`, which puts the edit part back after a `Move` or `Resize` event.

`wireLineEdit` is the right place to create the keeper, because its block runs once for each edit part it has not seen before. The keeper belongs to the edit part and goes with it. It also places the edit part in its constructor, which covers a part created while the box is already flat, for example after a style change made through `SetStyle`.

The first call of `wireLineEdit` probably happens while the base class is still being constructed. At that point `qobject_cast` to `TQvCustomEComboBox` yields null, and the keeper does nothing. It therefore stores a `TQvCustomCombo` pointer and casts on every use, so the same keeper works once construction is complete. Combos that are not of the flat-capable class always get null and are left alone.

A filter that moves the widget it watches must not recurse without end. `PlaceFlatEdit` compares the edit part's geometry with the wanted rectangle and returns when they match. The nested move event therefore finds the edit part in place and stops. If the box is too narrow for the arrow, the wanted width can become negative and the comparison may never match. Even then `setGeometry` sends no further event once the geometry no longer changes.

A hidden edit part gets its move and resize events only when it is shown, so the keeper alone would be late for a form that is still being built. The explicit call in `resizeEvent` stays for that reason. `changeEvent` gains a branch for `StyleChange` and `LayoutDirectionChange` that places the edit part and repaints. The base handler runs before that branch, so the flat rectangle is applied last.

I leave the frame and the pushed arrow's offset of one pixel alone. The frame's rectangle is symmetric, and its dark and light edges suggest light from the top left, which does not depend on the reading direction. The offset is the usual sign of a pressed button and is the same on either side.

A test should resize a box to 145 by 25, call `set_Flat(true)` without another resize and expect `QRect(2, 2, 129, 21)` for the edit part. After `setLayoutDirection(Qt::RightToLeft)` it should expect `QRect(14, 2, 129, 21)`, and after `set_Flat(false)` the same geometry as in a plain box of that size and direction. A second test should move the edit part of a shown flat box by hand and expect it back in place. A third should start from a flat list-only box, make it editable through `SetStyle`, and check the new edit part.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -121,6 +122,74 @@
     TQvCustomComboBox* combo_;
 };
 
+// ---- the flat look's geometry ----
+
+constexpr int FlatArrowWidth = 11;
+
+// Where the parts of a flat box stand. The painting and the placing of the edit part both read it
+// from here, so the two always agree.
+struct FlatParts {
+    QRect edit;      // the edit part of an editable box
+    QRect plainText; // the text of a disabled field in the edit-tools style
+    QRect band;      // a list-only box: the band highlighted while focused
+    QRect bandText;  // the text inside that band
+    QRect arrow;     // the arrow button
+};
+
+FlatParts FlatPartsOf(const QWidget* box) {
+    const QRect r = box->rect();
+    // The rectangles are written for left-to-right; a right-to-left box gets their mirror image,
+    // with the arrow on the left.
+    const auto placed = [&](const QRect& leftToRight) {
+        return QStyle::visualRect(box->layoutDirection(), r, leftToRight);
+    };
+    const int arrowSide = FlatArrowWidth + 3;
+    FlatParts parts;
+    parts.edit = placed(r.adjusted(2, 2, -arrowSide, -2));
+    parts.plainText = placed(r.adjusted(3, 0, -arrowSide, 0));
+    parts.band = placed(r.adjusted(3, 2, -arrowSide, -2));
+    parts.bandText = placed(r.adjusted(4, 2, -arrowSide, -2));
+    parts.arrow = placed(QRect(r.right() - FlatArrowWidth - 1, r.top() + 1, FlatArrowWidth, r.height() - 2));
+    return parts;
+}
+
+// Text the box paints itself: it starts at the side the box's layout direction reads from.
+void DrawFlatText(QPainter& p, const QWidget* box, const QRect& where, const QString& text) {
+    p.drawText(where, QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), text);
+}
+
+// Puts the edit part of a flat box in its place; any other box keeps the platform's layout.
+void PlaceFlatEdit(TQvCustomEComboBox* box) {
+    if (!box->Flat() || !box->lineEdit()) return;
+    const QRect place = FlatPartsOf(box).edit;
+    if (box->lineEdit()->geometry() != place) box->lineEdit()->setGeometry(place);
+}
+
+// The platform's combo lays its edit part out by the style on occasions of its own. The keeper
+// watches the edit part and puts it back whenever the box is flat.
+class FlatEditKeeper : public QObject {
+public:
+    FlatEditKeeper(TQvCustomCombo* combo, QLineEdit* edit) : QObject(edit), combo_(combo) {
+        edit->installEventFilter(this);
+        // An edit part created while the box is flat already is placed at once.
+        place();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The move made here raises these events again; they then find the edit part in place.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) place();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void place() {
+        // The cast is made on each use: it gives null while the combo is still being constructed.
+        if (auto* box = qobject_cast<TQvCustomEComboBox*>(combo_)) PlaceFlatEdit(box);
+    }
+
+    TQvCustomCombo* combo_;
+};
+
 } // namespace
 
 // ---- item lists ------------------------------------------------------------------------
@@ -260,6 +329,8 @@
     if (le && le != wiredLineEdit_) {
         wiredLineEdit_ = le;
         le->setValidator(new ComboTextValidator(this, le));
+        // The keeper belongs to the edit part and goes with it.
+        new FlatEditKeeper(this, le);
         // textEdited fires only for the operator's changes, not for text the program sets.
         connect(le, &QLineEdit::textEdited, this, [this](const QString&) { Change(); });
         // The platform's combo chooses the item its text names whenever the
@@ -638,6 +709,10 @@
     // Only the flat look has a disabled look of its own; going flat while disabled applies it.
     if (v) applyDisabledLook();
     applyHeight();
+    // The size may well stay the same, so the edit part is laid out again here: by the style, and
+    // then by the flat look when that is on.
+    QResizeEvent again(size(), size());
+    resizeEvent(&again);
     update();
 }
 
@@ -765,6 +840,11 @@
     TQvCustomComboBox::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
         applyDisabledLook();
+        update();
+    } else if (e->type() == QEvent::StyleChange || e->type() == QEvent::LayoutDirectionChange) {
+        // The base lays the edit part out by the style; the flat look has its own place for it,
+        // which also depends on the direction.
+        PlaceFlatEdit(this);
         update();
     } else if (e->type() == QEvent::FontChange) {
         applyHeight();
@@ -816,15 +896,11 @@
     if (flat_) update();
 }
 
-namespace {
-constexpr int FlatArrowWidth = 11;
-}
-
 void TQvCustomEComboBox::resizeEvent(QResizeEvent* e) {
     TQvCustomComboBox::resizeEvent(e);
-    // Example: at 145×25 the edit part gets x 2, y 2 and 129×21, which leaves 14 pixels for the
-    // arrow.
-    if (flat_ && lineEdit()) lineEdit()->setGeometry(rect().adjusted(2, 2, -(FlatArrowWidth + 3), -2));
+    // Example: at 145×25 the flat edit part gets x 2, y 2 and 129×21, which leaves 14 pixels for
+    // the arrow; in a right-to-left layout it gets x 14 and the same size.
+    PlaceFlatEdit(this);
 }
 
 void TQvCustomEComboBox::paintEvent(QPaintEvent* e) {
@@ -835,33 +911,31 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const QRect r = rect();
+    const FlatParts parts = FlatPartsOf(this);
     p.fillRect(r, Color());
     // A disabled field in the edit-tools style shows only its text, with no arrow or frame.
     if (!isEnabled() && disabledStyle_ == dsEditTools) {
         p.setFont(disabledFont_);
         p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        p.drawText(r.adjusted(3, 0, -(FlatArrowWidth + 3), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   currentText());
+        DrawFlatText(p, this, parts.plainText, currentText());
         return;
     }
     // An editable box's edit part paints its own text; only a list-only box draws the text here,
     // highlighted while focused.
     if (!isEditable()) {
-        const QRect textRect = r.adjusted(3, 2, -(FlatArrowWidth + 3), -2);
         if (hasFocus()) {
-            p.fillRect(textRect, pal.color(QPalette::Highlight));
+            p.fillRect(parts.band, pal.color(QPalette::Highlight));
             p.setPen(pal.color(QPalette::HighlightedText));
         } else {
             p.setPen(pal.color(QPalette::Text));
         }
-        p.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+        DrawFlatText(p, this, parts.bandText, currentText());
     }
     // The arrow button: pushed while the list is open, inactive when disabled.
-    const QRect arrow(r.right() - FlatArrowWidth - 1, r.top() + 1, FlatArrowWidth, r.height() - 2);
-    p.fillRect(arrow, pal.color(QPalette::Button));
+    p.fillRect(parts.arrow, pal.color(QPalette::Button));
     QStyleOption o;
     o.initFrom(this);
-    o.rect = DroppedDown() ? arrow.translated(1, 1) : arrow;
+    o.rect = DroppedDown() ? parts.arrow.translated(1, 1) : parts.arrow;
     if (!isEnabled()) o.state &= ~QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, &p, this);
     // The frame: solid while focused, open or under the mouse.
